Two checkpoint tests claim that something is repeated, but they can pass when it is not. The hold test turns just one held object askew, a single time. The two-touch test counts saved-flag writes only as a total and ignores their values. Both should fail when any of the four held objects, or either touch, does not repeat the behaviour, because Continue relies on a correctly recorded checkpoint.

Both tests are about repetition, and in both the evidence is weaker than the claim. The hold test checks four objects one frame after StartAction, then sets only point(2) to (0, 45, 0) and checks only that object after one more frame. The two-touch test adds one to writes whenever the checkpoint key is written, ignores the value passed to the callback, and compares the total with 2 once both touches are over.

The total is the clearest fault. Suppose the first touch wrote the flag twice and the second touch wrote nothing. The counter would still be 2, the stored flag would be 1, and the test would pass although the second touch had been filtered out. Likewise, if the first touch wrote 0 and the second wrote 1, the total would be 2 and the final get_int would return 1. I want to collect the written values and clear the list before each touch, so each touch has to produce exactly one write holding 1. In the first example the list after the first touch holds two values and the comparison fails. In the second example it holds a single 0 and fails as well.

In the hold test, a component that renewed the rotation of point(2) alone, after correcting all four once, would pass today. With points 0 to 3 all set to (0, 45, 0), that component leaves point(0) askew after the next frame, and the new expectation fails and names the round and the point. Doing this in two rounds also catches a hold that is renewed once and then lapses. Before the frame runs, I assert that each turned object is really not upright, so the later check cannot succeed merely because the turn had no effect. Point 4 is the respawn point, so each round also checks that it has not been pulled upright with the others.

I considered keeping the integer counter and comparing it with i + 1 inside the loop. That would separate the two touches but would still say nothing about the value, while the callback already receives it. Comparing a whole vector covers the number of writes and their content in one expectation. It has to be EXPECT_EQ rather than an ASSERT: the callback captures a local by reference, and returning early would leave it attached to the store after that local is gone. The existing reset to nullptr therefore stays, and its comment has to speak of the list instead of the counter.

None of this asks for new behaviour from the component. BarrelCheckPoint documents that it holds its first four objects upright every frame once taken, and that each contact repeats the same writes, so the stricter checks should pass with the program as it stands. The closing checks on the stored flag and the two marker objects remain useful as the state after both touches, so I keep them.

@@ -75,31 +75,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(upright(*point(i))) << "point " << i;
     EXPECT_FALSE(upright(*point(4)));  // the respawn point is left alone
 
-    // Turning an object that is already held shows that the hold is repeated: a single correction
-    // inside StartAction would leave this one askew.
-    point(2)->set_euler_angles({0, 45, 0});
-    frames(1);
-    EXPECT_TRUE(upright(*point(2)));
+    // Turning the objects while they are held shows that the hold is repeated: a single correction
+    // inside StartAction would leave them askew. The second round shows that the hold does not
+    // lapse once it has been renewed.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            point(i)->set_euler_angles({0, 45, 0});
+            ASSERT_FALSE(upright(*point(i))) << "round " << round << ", point " << i;
+        }
+        frames(1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(upright(*point(i))) << "round " << round << ", point " << i;
+        EXPECT_FALSE(upright(*point(4))) << "round " << round;
+    }
 }
 
 TEST_F(CheckpointTest, TouchingItTwiceRepeatsTheSameWrites) {
     build_checkpoint();
     spawn_hero();
     settle();
-    int writes = 0;
-    store().on_write = [&](const std::string& k, const ProgressStore::Value&) {
-        if (k == key::checkpoint) ++writes;
+    const ProgressStore::Value taken = 1;
+    std::vector<ProgressStore::Value> writes;
+    store().on_write = [&](const std::string& k, const ProgressStore::Value& v) {
+        if (k == key::checkpoint) writes.push_back(v);
     };
     for (int i = 0; i < 2; ++i) {
+        // Each touch is judged by its own writes: a total over both could not tell a second touch
+        // that is filtered out from a first one that writes twice.
+        writes.clear();
         hero->send_collision_enter({&checkpoint->object(), nullptr, {}, {}});
         frames(1);
+        EXPECT_EQ(writes, std::vector<ProgressStore::Value>{taken}) << "touch " << i;
     }
-    // The callback holds a reference to the local counter, so it is detached before that counter
-    // goes out of scope.
+    // The callback holds a reference to the local list, so it is detached before that list goes
+    // out of scope.
     store().on_write = nullptr;
-    // The second touch is not filtered out: it writes the same value again, so there are two
-    // writes and the stored flag is still 1.
-    EXPECT_EQ(writes, 2);
+    // The second touch wrote the same value again, so the stored flag is still 1.
     EXPECT_EQ(store().get_int(key::checkpoint), 1);
     EXPECT_TRUE(show->active_self());
     EXPECT_FALSE(hide->active_self());
